The coin manager tests leave part of its work unchecked while the interface is in the scene. The table of earned coins has no Medium or Big row. The applause test is named for the applause coming first, yet it would pass if the sound came after the gain. The currency test does not look at the sprites. Please cover the sprite count of each of the four kinds, the origin and total carried by currency sprites, a direct spawn with a count of its own, and the order of applause and gain. A mistake in any of these should fail a test.

The table test pairs a kind and a value with the sprites and the gain it expects. Its rows cover Small, Huge and two values outside the enumeration, 4 and -1. Medium and Big have no row, so if the manager confused those two counts, this test would still pass. The applause test does use Medium, but it checks only the recorded sounds and the balance, so it would not notice either.

The applause test has a second gap, between its name and its checks. It says that a big gain plays the applause first, and CoinManager's header promises the same. The checks read the recorded plays after InstantiateCurrency has returned, when both the sound and the gain are done. They prove that the applause is requested exactly once and that it is Chest_Applause, but they say nothing about its place relative to the gain.

To see the order, something has to look at the recorded plays at the moment of the gain. The fake interface is one candidate, since it already notes the balance when its label is updated. That is the wrong moment, because the label is updated after the gain: a sound played between the gain and the label update would look correct. Coins::onChanged fits better. Coins raises it directly after writing the balance, so a subscriber sees what was already requested when the coins arrived.

I therefore subscribe to that event in the applause test and store the size of the recorded plays at each gain. The test makes two calls of 30 with Medium, first without the flag and then with it, and the expected record is 0 followed by 1. If the sound came after the gain, the present checks would still find one play and a balance of 160 and would pass. The new check would find 0 and 0 and fail. The vector also fixes the number of gain events at one per call, which is reasonable to expect as long as the manager gains through Coins::Gain, as it probably does.

For the table, I add Medium with 40 coins and five sprites, and Big with 64.99 coins and eight sprites. The Big row also tests truncation close to the next whole number: it must gain 64, where rounding would give 65. I choose the values so that the whole part divides evenly by the sprite count, giving 8 per sprite in both rows. The test compares the landed sum exactly, and shares of 8 add up without any floating-point error, however the burst splits the total. With six rows, the expected number of label updates rises from 4 to 6, and the comment about one update per case stays true.

SpawnCount is public, so I also check it directly for the four kinds and for the two values outside them. This overlaps with the table on purpose. If the table fails on a sprite count, the direct check shows whether the lookup is wrong or whether the count gets lost on the way to the burst.

InstantiateCurrency deserves its own test for the flight. The applause test passes an empty position and never looks at the burst, so a version that ignored its position or kind would pass there. The new test pays 24 coins as Big from a chest at (-2, 1, 3). It expects eight sprites at that position, a balance of 124, one label update that sees 124, and 24 coins carried by the sprites that land. I keep this out of the applause test because letting sprites land there could add sounds from the coin widget, which I would have to check first, and that would blur the count of plays.

The direct SpawnCoins call with an interface present gets the same treatment. The difference is that its sprite count comes from the caller and not from a kind. I use six sprites because six is none of 3, 5, 8 and 13, so a count looked up by kind cannot match by accident. The value 18.75 must gain 18, taking the balance to 118, and the sprites must carry 18 between them and not 18.75.

Three tests now need to check that a given number of sprites fly from a given point. I put this into a fixture helper, ExpectFlyingFrom, and let the table test use it too, so there is one definition of the check. The table test uses ASSERT_EQ for the count at present, which ends the test at the first wrong case. Inside a helper it would only leave the helper, so I use EXPECT_EQ there. A wrong count still fails, and the remaining cases then run as well.

Moving the check has one cost: a failure now reports a line in the helper, which is the same line for every row. I add a SCOPED_TRACE with the kind and the value in the loop, so that the message identifies the case. It stands before the balance check and stays in force for the rest of that pass through the loop, so the gain, the label and the landed sum benefit too.

I considered one more case, an interface whose widget handle is empty. The manager's header says that the balance still changes and a warning is given when there is no coin widget, but it does not say clearly whether the label is updated then. A test would have to either guess that or leave it open, so I leave the case out of this work.

The rest is small. The new vector of counts needs the vector header, and I include cstddef for std::size_t beside it. The comment at the top explains how the tests observe the order of gain and label, so it should also mention the gain event as the means of observing the applause. The new expectations rest on what the manager's header and the existing checks already promise, so the manager itself should need no change.

@@ -3,9 +3,12 @@
  * update. The manager is never handed the interface: it reaches the coin widget, and through it
  * the burst, by way of a fake interface component in the scene. The fake notes the balance at each
  * update, which lets the tests check that the gain comes first. Without an interface the gain
- * still has to happen.
+ * still has to happen. The gain raises an event of its own, which lets the tests check that the
+ * applause of a big gain is asked for before the coins arrive.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 #include "Corvane/Modules/AudioManager/AudioManager.h"
 #include "Corvane/Widgets/CountingText/CountingText.h"
@@ -52,6 +55,13 @@
         // out of the counts.
         Corvane::AudioManager::RecordedCalls() = {};
     }
+
+    // Checked before any frame runs, while the sprites are still where they set off.
+    void ExpectFlyingFrom(engine::Vector3 origin, int sprites) const {
+        const auto flying = Flying(burst);
+        EXPECT_EQ(flying.size(), static_cast<std::size_t>(sprites));
+        for (const engine::Vector3& p : flying) EXPECT_EQ(p, origin);
+    }
 };
 
 TEST_F(CoinManagerTest, EarnsTheWholePartWithTheSpritesOfItsKind) {
@@ -64,6 +74,8 @@
     // Kinds 4 and -1 lie outside the four counts, so they give no sprites but still earn.
     // Fractions are cut off: 250.9 earns 250 and 7.5 earns 7.
     const Case cases[] = {{Kind::Small, 10, 3, 10},
+                          {Kind::Medium, 40, 5, 40},
+                          {Kind::Big, 64.99, 8, 64},
                           {Kind::Huge, 250.9, 13, 250},
                           {static_cast<Kind>(4), 7.5, 0, 7},
                           {static_cast<Kind>(-1), 2, 0, 2}};
@@ -73,10 +85,10 @@
         const int before = record->coins;
         landed = 0.0;
         manager->EarnCoins(c.value, c.kind, engine::Vector3(4, 5, 6));
+        // Names the case in a failure, since the sprites are checked in a shared helper.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", value " << c.value);
         EXPECT_EQ(record->coins - before, c.gained);
-        const auto flying = Flying(burst);
-        ASSERT_EQ(flying.size(), static_cast<std::size_t>(c.sprites));
-        for (const engine::Vector3& p : flying) EXPECT_EQ(p, engine::Vector3(4, 5, 6));  // off from the pick-up
+        ExpectFlyingFrom(engine::Vector3(4, 5, 6), c.sprites);  // off from the pick-up
         EXPECT_EQ(screen->balanceAtUpdate, record->coins);  // the label counts after the gain
         // Lets this case's sprites land, or they would be counted among the flying ones of the
         // next case.
@@ -84,10 +96,15 @@
         EXPECT_EQ(landed, c.sprites > 0 ? static_cast<double>(c.gained) : 0.0);
     }
     // One update per case, including the two without sprites.
-    EXPECT_EQ(screen->updates, 4);
+    EXPECT_EQ(screen->updates, 6);
 }
 
 TEST_F(CoinManagerTest, ABigGainPlaysTheApplauseFirst) {
+    // The event comes right after the balance is written, so this notes how many sounds had been
+    // asked for by the time of each gain.
+    std::vector<std::size_t> playsAtGain;
+    auto subscription = Coins::onChanged.Subscribe(
+        [&](int) { playsAtGain.push_back(Corvane::AudioManager::RecordedCalls().plays.size()); });
     manager->InstantiateCurrency(30, Kind::Medium, false, {});
     EXPECT_TRUE(Corvane::AudioManager::RecordedCalls().plays.empty());
     manager->InstantiateCurrency(30, Kind::Medium, true, {});
@@ -96,6 +113,44 @@
               static_cast<int>(AudioEvents::Chest_Applause));
     // Both calls gain, 100 + 30 + 30 = 160. The flag only decides about the sound.
     EXPECT_EQ(record->coins, 160);
+    // No sound before the plain gain, the applause before the big one.
+    EXPECT_EQ(playsAtGain, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(CoinManagerTest, CurrencyFliesTheSpritesOfItsKindFromTheChest) {
+    double landed = 0.0;
+    auto subscription = burst->OnSpriteReachedDestination.Subscribe([&](double share) { landed += share; });
+    const engine::Vector3 chest(-2, 1, 3);
+    manager->InstantiateCurrency(24, Kind::Big, false, chest);
+    ExpectFlyingFrom(chest, 8);
+    EXPECT_EQ(record->coins, 124);
+    EXPECT_EQ(screen->updates, 1);
+    EXPECT_EQ(screen->balanceAtUpdate, 124);
+    Run(kFlight);
+    EXPECT_EQ(landed, 24.0);
+}
+
+TEST_F(CoinManagerTest, SpawnCoinsFliesTheCountItIsGiven) {
+    double landed = 0.0;
+    auto subscription = burst->OnSpriteReachedDestination.Subscribe([&](double share) { landed += share; });
+    const engine::Vector3 pickUp(1, 2, 3);
+    // Six is the count of no kind, so it can only come from the call.
+    manager->SpawnCoins(6, 18.75, pickUp);
+    ExpectFlyingFrom(pickUp, 6);
+    EXPECT_EQ(record->coins, 118);
+    EXPECT_EQ(screen->updates, 1);
+    EXPECT_EQ(screen->balanceAtUpdate, 118);
+    Run(kFlight);
+    EXPECT_EQ(landed, 18.0);  // the sprites carry the whole part too
+}
+
+TEST_F(CoinManagerTest, EachKindHasItsOwnSpriteCount) {
+    EXPECT_EQ(manager->SpawnCount(Kind::Small), 3);
+    EXPECT_EQ(manager->SpawnCount(Kind::Medium), 5);
+    EXPECT_EQ(manager->SpawnCount(Kind::Big), 8);
+    EXPECT_EQ(manager->SpawnCount(Kind::Huge), 13);
+    EXPECT_EQ(manager->SpawnCount(static_cast<Kind>(4)), 0);
+    EXPECT_EQ(manager->SpawnCount(static_cast<Kind>(-1)), 0);
 }
 
 TEST_F(CoinManagerTest, WithoutTheInterfaceTheCoinsAreStillGained) {
